A scene compose that fails today destroys the result of the last good one. The scene's folder is deleted before anything is rendered or placed, so a plan with no room for an object, or a write that fails halfway, leaves a missing or mixed scene. `report()` can also describe a failed run.

We want a failed compose, including one whose preview cannot be written, to leave the scene's earlier folder, mechanics file and report as they were. A dependency file that cannot be written completely must count as a failure and keep its earlier version. Write faults may name a temporary path.

`compose` calls `check` and, once that passes, immediately calls `std::filesystem::remove_all` on the scene's folder. Only after that does it start the work that can go wrong. A false result from `place` returns false from `compose`, and by then the folder from the last good run is already gone. The author asked for a small change to a plan and ends up with no scene at all.

The end of `compose` has a similar weakness. It is an `&&` chain that writes `Background.png`, then the item file with its pictures, then the mechanics file, then the preview. The chain stops at the first failure, but whatever was written before that point stays in the content folder. If `writeMechanics` fails, new pictures and a new item file sit beside the mechanics file of the previous run, and nothing guarantees that the two agree.

Take a content folder `out`, a `plan.folder` of `scenes/attic/` and a mechanics file name of `mech_location03_present.xml`, with a good scene already composed. The author adds a decoy that fits nowhere. Under the present lines `out/scenes/attic/` is removed, `place` returns false, and `out` keeps only the old mechanics file for a scene that no longer exists. Under the new lines `place` returns false before anything in `out` has changed, so both the folder and the mechanics file remain.

The cheapest remedy is to move the `remove_all` call down to just before the first `writePng`. That solves the placement case but not the write case, because a full disk would still leave a half-written folder and no way back. I want the earlier output to survive until the new output is complete, so the new files have to be written somewhere else first.

I therefore add a small class, `StagedContent`, in the unnamed namespace. It offers `dir()`, a second content tree that has the same shape as the real one. `writeItemFile` takes a folder and `writeMechanics` takes a content directory, so both can write into the staged tree with their signatures unchanged. That matters because the header stays as it is. In the example the pictures go to `out/.mech_location03_present.xml.staging/new/scenes/attic/`.

The staging folder lies inside the content folder on purpose. Moving a finished folder out of it is then normally a rename on one file system, whereas a system temporary folder could lie on another one, where a rename fails. The folder's name comes from `plan.mechanicsFileName()`, which is built from the location number and the present or past suffix. Two different scenes composed in parallel into the same content folder therefore do not share a staging folder.

`install` moves one item at a time. It renames what lies at the target to `earlier1` or `earlier2` under the staging root, then renames the staged item to the target. The swap is recorded between the two renames, so a failure of the second rename is also undone. Because the scene's folder is replaced as a whole, stale pictures from an earlier run still disappear on success, which is what the present `remove_all` is there for.

Undoing belongs in the destructor. Every early return after the first `install` needs the same rollback, and `keep` is called only when all steps have succeeded. The destructor walks the swaps from last to first, removes the new output and renames the earlier one back. If that last rename fails, deleting the staging folder would destroy the only good copy, so the class leaves the folder in place and prints where the earlier output is.

The preview needs some thought, because its path belongs to the caller and may be on any file system, or even inside the scene's own folder. I keep writing it directly and last, after the two `install` calls but before `keep`. A preview inside the scene's folder then still lands in the new folder. The one difference is that a failed preview now brings the earlier scene back, where the present lines leave the new scene in place and still return false.

Trailing slashes are a trap here. `folder + "Background.png"` only works when `plan.folder` ends with a slash, and `parent_path()` of `out/scenes/attic/` is `out/scenes/attic`, not `out/scenes`. Creating that parent would create the target itself, so `withoutSlash` reduces the path to the folder's own name first. I assume that loading a plan ensures the slash, and that still has to be checked.

`report_` has the same problem on a smaller scale. The program documents `report()` as what the last successful compose placed, yet the present lines reset and fill `report_` before the first file is written. I count into a local `summary` and assign it after `keep`, so a failed write no longer replaces the figures of the last success. The counting itself does not change.

`writeDepfile` loses its earlier output as well, because `fopen` with `"w"` truncates the file at once. It also ignores the result of `fclose`. Suppose `build/scene.d` exists and the disk is full. `fputs` may only fill the buffer and return a non-negative value, `fclose` fails, and the function returns true over an empty file. Under the new lines the text goes to `build/scene.d.staging`, the failed `fclose` makes `written` false, the partial file is removed, the existing fault is printed and `build/scene.d` is untouched.

Two things change that someone may notice. A fault about a scene file that cannot be written now names its path under the staging folder, and there are new faults for a rename that fails. A process killed between the two renames of an `install` can still leave the earlier output under the staging root, and the next run clears that root. The window opens only once all the content files are staged and lasts until `keep` or the rollback, so I accept it and add no recovery step.

A test should compose a plan successfully, then compose a variant with an impossible placement into the same folder, and expect false with the earlier files and `report()` unchanged. A second test can pass a preview path that cannot be written and expect the same, plus no staging folder left in the content directory. A third should compose twice with fewer objects the second time and expect the surplus pictures to be gone. For the dependency file, a path in a folder that does not exist should still return false.

@@ -5,8 +5,10 @@
  * renders the background and the foreground canvases and registers the foregrounds and reserved
  * panels with a Layout. Next it places every goal candidate and then every decoy at random spots
  * the Layout admits. It tints each object, casts its shadow onto the background, and writes the
- * PNGs, silhouettes, item XML, mechanics XML and an optional preview. inputs and writeDepfile list
- * the files a scene depends on as a Make-style rule.
+ * PNGs, silhouettes, item XML, mechanics XML and an optional preview. The content files are
+ * written to a staging folder and replace the earlier ones only when all of them are complete, so
+ * a failed run leaves the last good scene in place. inputs and writeDepfile list the files a scene
+ * depends on as a Make-style rule.
  */
 #include "tools/scenecompose/SceneComposer.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,98 @@
     }
     return true;
 }
+
+// Where a scene's mechanics file lies, relative to the content folder.
+std::string mechanicsPath(const ScenePlan& plan) { return "config/scene/" + plan.mechanicsFileName(); }
+
+// The output of one run on its way into the content folder. The run writes a second content tree
+// under dir(); install then moves one file or folder of that tree to its real place. Unless keep
+// is called, the destructor puts back everything that install replaced.
+class StagedContent {
+public:
+    // The staging folder lies inside the content folder, so moving out of it is a rename on one
+    // file system. `name` must differ between scenes that are composed at the same time.
+    StagedContent(const std::string& contentDir, const std::string& name)
+        : contentDir_(contentDir), root_(contentDir + "/." + name + ".staging") {
+        // A run that was killed may have left its staging folder behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ~StagedContent() {
+        while (!kept_ && !swaps_.empty()) {
+            putBack(swaps_.back());
+            swaps_.pop_back();
+        }
+        if (!stranded_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+        }
+    }
+    StagedContent(const StagedContent&) = delete;
+    StagedContent& operator=(const StagedContent&) = delete;
+
+    // Stands in for the content folder while the files are written.
+    std::string dir() const { return root_ + "/new"; }
+
+    // Moves `relative` from dir() to the content folder. What lay there before is moved aside,
+    // not deleted.
+    bool install(const std::string& relative) {
+        Swap swap;
+        swap.target = withoutSlash(contentDir_ + "/" + relative);
+        swap.earlier = root_ + "/earlier" + std::to_string(swaps_.size() + 1);
+        std::error_code error;
+        // A failure to create the parent folder shows up as the second rename failing below.
+        std::filesystem::create_directories(swap.target.parent_path(), error);
+        swap.replaces = std::filesystem::exists(std::filesystem::symlink_status(swap.target, error));
+        if (swap.replaces) {
+            std::filesystem::rename(swap.target, swap.earlier, error);
+            if (error) {
+                return fault(swap.target.string(), 1, "cannot move the earlier output aside");
+            }
+        }
+        // Recorded before the second rename, so the destructor also undoes a swap that stops
+        // halfway.
+        swaps_.push_back(swap);
+        std::filesystem::rename(withoutSlash(dir() + "/" + relative), swap.target, error);
+        return !error || fault(swap.target.string(), 1, "cannot move the new output into place");
+    }
+
+    // Makes the installed output final; the earlier output goes with the staging folder.
+    void keep() { kept_ = true; }
+
+private:
+    struct Swap {
+        std::filesystem::path target;
+        std::filesystem::path earlier;
+        bool replaces = false;  // something lay at the target and now waits at `earlier`
+    };
+
+    // "a/b/" becomes "a/b", because parent_path and rename need the folder's own name.
+    static std::filesystem::path withoutSlash(const std::string& text) {
+        const std::filesystem::path path(text);
+        return path.has_filename() ? path : path.parent_path();
+    }
+
+    void putBack(const Swap& swap) {
+        std::error_code error;
+        std::filesystem::remove_all(swap.target, error);
+        if (!swap.replaces) {
+            return;
+        }
+        std::filesystem::rename(swap.earlier, swap.target, error);
+        if (error) {
+            // The staging folder now holds the only good copy, so it must survive.
+            stranded_ = true;
+            fault(swap.earlier.string(), 1, "the earlier output could not be put back and stays here");
+        }
+    }
+
+    std::string contentDir_;
+    std::string root_;
+    std::vector<Swap> swaps_;
+    bool kept_ = false;
+    bool stranded_ = false;
+};
 
 }  // namespace
 
@@ -129,12 +224,24 @@
         text += " \\\n  " + escaped(input);
     }
     text += "\n";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    const bool written = file && std::fputs(text.c_str(), file) >= 0;
-    if (file) {
-        std::fclose(file);
-    }
-    // Returns true when the text was written; otherwise it prints a fault and returns false.
+    // The text goes to a file beside `path` that is renamed over it once complete, so a failed
+    // write leaves an earlier dependency file whole.
+    const std::string staged = path + ".staging";
+    std::FILE* file = std::fopen(staged.c_str(), "w");
+    bool written = file && std::fputs(text.c_str(), file) >= 0;
+    // Buffered text may reach the disk only on closing, so a failed fclose is a failed write.
+    if (file && std::fclose(file) != 0) {
+        written = false;
+    }
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(staged, path, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(staged, error);
+    }
+    // Returns true when the file is in place; otherwise it prints a fault and returns false.
     return written || fault(path, 1, "cannot write the dependency file");
 }
 
@@ -214,11 +321,8 @@
     if (!check(plan)) {
         return false;
     }
-    const std::string folder = contentDir + "/" + plan.folder;
-    std::error_code ignored;
-    // The scene's output folder is emptied first, so files left from an earlier run do not
-    // survive.
-    std::filesystem::remove_all(folder, ignored);
+    // The content folder is not touched until the whole scene is rendered and placed, so a plan
+    // that cannot be composed costs nothing of an earlier run.
     // Seeding with the plan's seed repeats the same placement for the same plan, library and
     // standard library.
     std::mt19937 random(plan.seed);
@@ -253,7 +357,8 @@
     std::vector<Placed> objects;
     for (const GoalStep& step : plan.steps) {
         for (const Placement& placement : step.candidates) {
-            // Goal candidates are placed before decoys and get type 0; decoys get type 1.
+            // Goal candidates are placed before decoys and get type 0; decoys get type 1. An
+            // object without room ends the run here, with the earlier scene still in place.
             if (!place(plan, placement, 0, &layout, &random, &objects)) {
                 return false;
             }
@@ -264,7 +369,8 @@
             return false;
         }
     }
-    report_ = Report();
+    // Becomes report_ only when the run succeeds.
+    Report summary;
     std::size_t findable = 0;
     // Each admitted object adds exactly one findable drawable, and panels and foregrounds are not
     // findable. The findable drawables therefore appear in the same order as `objects`, and the
@@ -272,9 +378,10 @@
     for (std::size_t i = 0; i < layout.drawables().size(); ++i) {
         if (layout.drawables()[i].findable) {
             const bool goal = objects[findable++].type == 0;
-            (goal ? report_.candidates : report_.decoys) += 1;
-            report_.lowestGoalShare = goal ? std::min(report_.lowestGoalShare, layout.visibleShare(i))
-                                           : report_.lowestGoalShare;
+            (goal ? summary.candidates : summary.decoys) += 1;
+            if (goal) {
+                summary.lowestGoalShare = std::min(summary.lowestGoalShare, layout.visibleShare(i));
+            }
         }
     }
     // Every object lies in the scene's light and casts its shadow on the
@@ -287,11 +394,27 @@
         ArtRenderer::castShadow(&background, object.picture, static_cast<int>(object.x), static_cast<int>(object.y),
                                 plan.shadow);
     }
-    // The && chain stops at the first failure, so later files are not written. The preview is
-    // skipped when no path is given.
-    return ArtRenderer::writePng(background, folder + "Background.png") &&
-           writeItemFile(plan, folder, objects, foregrounds) && writeMechanics(plan, contentDir) &&
-           (previewPath.empty() || writePreview(plan, background, objects, foregrounds, previewPath));
+    // Every return before keep() drops the staged files and puts back what was replaced.
+    StagedContent staged(contentDir, plan.mechanicsFileName());
+    const std::string folder = staged.dir() + "/" + plan.folder;
+    // The first failure stops the writing, so later files are not attempted.
+    if (!ArtRenderer::writePng(background, folder + "Background.png") ||
+        !writeItemFile(plan, folder, objects, foregrounds) || !writeMechanics(plan, staged.dir())) {
+        return false;
+    }
+    // The scene's folder is replaced as a whole, so files left from an earlier run do not
+    // survive.
+    if (!staged.install(plan.folder) || !staged.install(mechanicsPath(plan))) {
+        return false;
+    }
+    // The preview is skipped when no path is given. It is written straight to its path, which may
+    // lie on another file system or inside the folder just installed.
+    if (!previewPath.empty() && !writePreview(plan, background, objects, foregrounds, previewPath)) {
+        return false;
+    }
+    staged.keep();
+    report_ = summary;
+    return true;
 }
 
 bool SceneComposer::writePreview(const ScenePlan& plan, const Picture& background, const std::vector<Placed>& objects,
@@ -435,5 +558,5 @@
             collect->SetAttribute("pick", "random");
         }
     }
-    return save(document, contentDir + "/config/scene/" + plan.mechanicsFileName());
-}
+    return save(document, contentDir + "/" + mechanicsPath(plan));
+}
